When coefficients have long texts, the coefficient grid in the matrix window grows to the right until it runs underneath the size, type and order frames. Its last columns are then hidden behind those frames, and often there is no scroll bar to reach them. The grid should always stop short of the frames and scroll horizontally once its columns no longer fit, smoothly enough that even a very wide column can be read to its end. A selected cell should stay in view when scrolling starts. The result grid should keep its present width limit and scrolling.

Dimensionne sizes a grid around its visible columns and decides whether it has to scroll. The decision compares totale plus the frame with place, and place is the distance from the grid's left edge to 8 pixels before the parent's right edge. That is correct only for a grid that has nothing standing to its right.

The coefficient grid is not in that situation. mat_ sits at (8, 8), and CadreData, CadreTypeMat and CadreTaille all start at x = 540 on the same centre widget, at heights 8, 96 and 160. Together they occupy the strip beside the grid from its first row down. The frames are created after mat_, so Qt stacks them above it, and whatever part of the grid goes past x = 540 at their height is covered.

The computed limit is therefore too generous for mat_. I take the centre widget as 700 pixels wide, which is what 540, the frame width of 152 and a margin of 8 add up to. For mat_, place is then 700 - 8 - 8 = 684, so the grid may extend to x = 692, although the free space ends at 540.

Here is an example with five visible columns whose widest text measures 112 pixels. Following the rule in the comment above Dimensionne, where a text of 110 gives a column of 118, each column is 120 wide and totale is 600. With a frame of 1 pixel on each side, cadre is 2 and the grid needs 602. Today 602 is not greater than 684, so defile is false, the bar stays off, and the grid extends from x = 8 to x = 610.

The last 70 pixels of that grid lie under the frames, which is more than half of the fifth column. Nothing tells the user so, because no scroll bar appears. Above 684 the bar does appear, but the grid is still 684 wide, so the end of both the bar and the viewport remains covered. In both ranges the window fails at the one thing the column widths are computed for, which is to keep every text readable.

With the limit set to 540 - 8 - 8 = 524, the same input gives 602 > 524. The bar is then on, the grid is 524 wide, and its right edge is at x = 532, which leaves the usual 8 pixels before the frames. The height expression already adds the bar's height when defile is true, so the last row is not lost to the bar.

A second input shows that ordinary use does not move. Five columns at the default width of 100 give 500 plus 2, so 502. That is below 684 and also below 524, hence no bar and a width of 502 before and after. The result grid sits at y = 324, below the three frames, the lowest of which ends at y = 270. Ten columns of 100 need 1002 there, and its limit remains 684, so it scrolls exactly as it does today.

The two grids thus need different limits, and the question is where each limit should live. I could test for mat_ inside Dimensionne and subtract the frame column there, but the sizing code would then know the window's layout. I could also search the parent's children for the nearest frame, but a QTableWidget and a QLabel are QFrame objects too, and hidden frames would need a rule of their own. That is a lot of machinery for a layout placed by hand.

The simplest place is where each grid is positioned. A small helper, PlaceGrille, moves the grid and gives it a maximum width, computed from the left edge of whatever stands to its right. Dimensionne then reads maximumWidth back. Its signature stays as it is, which matters because the header declares it and TMatriceCommandes.cpp calls it for both grids. As a bonus, Qt itself refuses any later resize beyond that width.

The value 540 would now matter in four places: the three frames and the limit of mat_. If someone shifted the frames and forgot the limit, the overlap would return silently. I therefore name the left edge and the width of the frame column once, as GaucheCadres and LargeurCadres, and use them for the three rectangles. The rectangles keep the same values, so no frame moves.

A narrower viewport also raises the question of a single very wide column. A table view scrolls horizontally by whole columns by default, so a column wider than the viewport could not be read to its end. I switch mat_ to ScrollPerPixel, which makes every part of such a column reachable. I leave the result grid on its present mode, because nothing about its space changes.

Another case appears at the moment when scrolling begins. Suppose the user types a long coefficient in the fifth column and presses Enter: the columns widen, the bar comes on, and the cell just typed may end up beyond the right edge. When mat_ goes from not scrolling to scrolling, I scroll to its current item. The previous policy has to be read before the new one is set, otherwise the transition cannot be detected.

I restrict this to the transition on purpose. Scrolling to the current cell at every call would pull the view back whenever the window is redrawn, even after the user has scrolled elsewhere to read another column. I also restrict it to mat_, since an old selection in the result grid should not decide which eigenvalues show first. A current cell that is hidden is harmless, because QTableView ignores a request to scroll to a hidden index.

A test should fill an order 5 matrix in complex mode with long coefficients and check that the right edge of Mat stays left of CadreData and that the horizontal policy is ScrollBarAlwaysOn. It should also check that short coefficients leave the grid at its natural width with the bar off, and that ResulMat may still reach 684. For the transition, the window has to be shown, so that the resize updates the scroll range before the current cell is brought into view.

@@ -63,6 +63,23 @@
     return g;
 }
 
+// The gap, in pixels, kept between a grid and what stands at its right.
+constexpr int Marge = 8;
+// The column of frames at the right of the coefficient grid: its left edge and its width. The
+// frames are stacked above the grid, so the grid has to stop before GaucheCadres.
+constexpr int GaucheCadres = 540;
+constexpr int LargeurCadres = 152;
+
+// Places a grid by hand and fixes the widest it may become: up to Marge pixels before droite, the
+// left edge of what stands at its right or the right edge of the parent. Dimensionne reads this
+// limit back as the grid's maximum width, and lets the grid scroll beyond it. For example, a grid
+// at 8 with droite 540 may be 524 wide.
+void PlaceGrille(QTableWidget* g, int gauche, int haut, int droite)
+{
+    g->move(gauche, haut);
+    g->setMaximumWidth(droite - Marge - gauche);
+}
+
 // A raised panel placed by hand on the fixed-size centre widget; no layout moves it.
 QFrame* Cadre(QWidget* parent, const char* nom, const QRect& place)
 {
@@ -150,7 +167,11 @@
 {
     // The coefficient grid has all Cotes rows; Dimensionne hides those beyond the current order.
     mat_ = Grille(centre, "Mat", Cotes);
-    mat_->move(8, 8);
+    // The size, type and order frames stand at its right: it stops before them.
+    PlaceGrille(mat_, 8, 8, GaucheCadres);
+    // By pixels and not by whole columns, so that a column wider than the grid can be read to its
+    // end.
+    mat_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     mat_->setAccessibleName("Coefficients de la matrice");
     mat_->setAccessibleDescription("Entrez les coefficients, puis appuyez sur le bouton « Matrice » .");
     // Each commit of a cell's editor reads that cell into the model through MatKeyPress.
@@ -173,7 +194,8 @@
     cadreResCalculMat_ = Cadre(centre, "CadreResCalculMat", QRect(8, 294, 260, 26));
     resCalculMat_ = Etiquette(cadreResCalculMat_, "ResCalculMat", QString(), 6, 4, 250, 18);
     resulMat_ = Grille(centre, "ResulMat", 1);
-    resulMat_->move(8, 324);
+    // Below the frames: it has the whole width of the panel.
+    PlaceGrille(resulMat_, 8, 324, centre->width());
     // The result grid only shows values; it never opens an editor.
     resulMat_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Copy and paste are wired to the coefficient grid.
@@ -181,7 +203,7 @@
     // The frame above the result grid starts hidden.
     cadreResCalculMat_->hide();
 
-    auto* cadreData = Cadre(centre, "CadreData", QRect(540, 8, 152, 80));
+    auto* cadreData = Cadre(centre, "CadreData", QRect(GaucheCadres, 8, LargeurCadres, 80));
     cadreData->setStatusTip("Taille des matrices .");
     Etiquette(cadreData, nullptr, "Taille :", 8, 4, 100, 18);
     Etiquette(cadreData, nullptr, "Matrice A :", 8, 26, 80, 18);
@@ -189,12 +211,12 @@
     grosA_ = Etiquette(cadreData, "GrosA", "---", 90, 26, 56, 18);
     grosB_ = Etiquette(cadreData, "GrosB", "---", 90, 50, 56, 18);
 
-    cadreTypeMat_ = Cadre(centre, "CadreTypeMat", QRect(540, 96, 152, 56));
+    cadreTypeMat_ = Cadre(centre, "CadreTypeMat", QRect(GaucheCadres, 96, LargeurCadres, 56));
     Etiquette(cadreTypeMat_, nullptr, "Type des", 8, 8, 80, 18);
     Etiquette(cadreTypeMat_, nullptr, "matrices :", 8, 28, 80, 18);
     matImag_ = Etiquette(cadreTypeMat_, "MatImag", QString(), 100, 8, 40, 40);
 
-    cadreTaille_ = Cadre(centre, "CadreTaille", QRect(540, 160, 152, 110));
+    cadreTaille_ = Cadre(centre, "CadreTaille", QRect(GaucheCadres, 160, LargeurCadres, 110));
     Etiquette(cadreTaille_, nullptr, "Choisissez la taille de", 8, 6, 140, 18);
     Etiquette(cadreTaille_, nullptr, "votre matrice :", 8, 24, 140, 18);
     tailMat_ = new QSpinBox(cadreTaille_);
@@ -349,7 +371,7 @@
 // Shows the first colonnes columns and lignes rows of a grid and resizes the grid around them. For
 // example, with a default width of 100, colonnes 2 and a text 110 wide in column 1, the widths are
 // 100 and 118 and totale is 218. The grid is then 218 plus its frame wide, unless that is more
-// than the space left in the parent.
+// than the maximum width PlaceGrille gave it: it then takes that width and scrolls.
 void TMatrice::Dimensionne(QTableWidget* grille, int colonnes, int lignes)
 {
     // Each column as wide as the mode's, or as its widest text: no cell is
@@ -370,17 +392,25 @@
     for (int l = 0; l < grille->rowCount(); ++l)
         grille->setRowHidden(l, l >= lignes);
     // The cells and the frame, no blank strip (a section holds its grid
-    // line); wider than the window (ten complex eigenvalues): the grid
-    // scrolls.
+    // line); wider than the place the grid has (five columns of long complex
+    // coefficients, ten complex eigenvalues): the grid scrolls.
     const int cadre = 2 * grille->frameWidth();
-    // The space from the grid's left edge to 8 pixels before the parent's right edge.
-    const int place = grille->parentWidget()->width() - grille->x() - 8;
+    // The limit set by PlaceGrille: the frames for the coefficient grid, the panel's right edge
+    // for the result grid.
+    const int place = grille->maximumWidth();
     const bool defile = totale + cadre > place;
+    // Read before the policy changes: whether the grid was scrolling already.
+    const bool defilait = grille->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
     grille->setHorizontalScrollBarPolicy(defile ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The height is one HauteurLigne per row plus the frame, plus the scroll bar's height when it
     // shows, so the bar does not cover the last row.
     grille->resize(defile ? place : totale + cadre,
                    HauteurLigne * lignes + cadre + (defile ? grille->horizontalScrollBar()->sizeHint().height() : 0));
+    // A long coefficient just typed can push its own cell past the right edge: when the
+    // coefficient grid starts to scroll, the current cell is brought back into view. Not at later
+    // calls, which would undo the user's own scrolling.
+    if (grille == mat_ && defile && !defilait && grille->currentItem())
+        grille->scrollToItem(grille->currentItem());
 }
 
 // Fills all TailleMax x TailleMax cells, hidden ones included, turning the matrix's one-based
